The tests for showing a picture in a window of another shape cover bars only around pictures smaller than the client area. Cover pictures larger than the client too, both where they are placed and which pixels are kept, so a fault in scaling down is caught.

The rows in ThePictureKeepsItsShapeCentredWithBarsBesideOrAboveIt that expect bars all use a 4 by 3 picture, which is far smaller than any client it is put in. The 320 by 240 picture in a 1 by 1 client does shrink, but it fills that client and leaves no bars. So a fault that appears only when a picture is both reduced and centred would pass these rows. The same gap exists for kept pixels: the check against `wide` reads an eight-column client, which probably shows a smaller frame enlarged.

I add two rows for a 64 by 48 picture. In a 32 by 60 client the width limits it, so it is shown at 32 by 24 with 18 rows free above and below, giving {0, 18, 32, 42}. In a 60 by 24 client the height limits it, so it is shown at 32 by 24 with 14 columns free on either side, giving {14, 0, 46, 24}. The present rows ask nothing about either size. Both divisions are exact, so the expectations do not depend on how PLATFORM_pictureInClient rounds.

The rectangle alone does not show that the right source pixels are copied, so a separate ScreenshotKeep test presents a 4 by 4 frame to a 2 by 4 client. The picture shrinks to 2 by 2 and stands at rows 1 and 2. The frame consists of 2 by 2 blocks holding 1, 2, 3 and 4, so the kept rows should be {0, 0}, {1, 2}, {3, 4} and {0, 0}. I choose uniform blocks because the header promises the shape and the black bars but no sampling rule. With four different pixels in a block, the test would fix which one is picked, and that is a detail nobody has promised.

The frame has rows of five words with a pitch of 20 bytes, so a copy that ignores the pitch while scaling down reads padding or the wrong block and fails. The test also checks that the kept size is the client's 2 by 4 and not the frame's 4 by 4. It is a separate test so that a failure points at reduction directly. The fixture's TearDown stops the keeping, so the new test needs no clean-up of its own.

@@ -74,6 +74,8 @@
         {4, 3, 320, 600, {0, 180, 320, 420}},    // tall: bars above and below
         {4, 3, 600, 240, {140, 0, 460, 240}},    // wide: bars beside it
         {4, 3, 1280, 720, {160, 0, 1120, 720}},  // a wide desktop's shape
+        {64, 48, 32, 60, {0, 18, 32, 42}},       // larger than a tall client: made smaller, bars above and below
+        {64, 48, 60, 24, {14, 0, 46, 24}},       // larger than a wide client: made smaller, bars beside it
         {320, 240, 321, 241, {0, 0, 321, 241}},  // rounding keeps the whole of a near shape
         {320, 240, 1, 1, {0, 0, 1, 1}},          // never empty
         {0, 240, 320, 600, {0, 0, 320, 600}},    // no picture: the whole client
@@ -113,6 +115,23 @@
         {0, 0, 1, 1, 2, 2, 0, 0}, {0, 0, 1, 1, 2, 2, 0, 0}, {0, 0, 3, 3, 4, 4, 0, 0}, {0, 0, 3, 3, 4, 4, 0, 0}};
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 8; ++x) EXPECT_EQ(PLATFORM_getKeptPixel(x, y), wide[y][x]) << x << "," << y;
+    }
+}
+
+// A frame larger than its place in the client is made smaller to fit it, with the bars still black.
+TEST_F(ScreenshotKeep, AFrameLargerThanTheClientIsKeptScaledDownBetweenTheBars) {
+    PLATFORM_keepPresentedFrames(1);
+    // Four by four in blocks of two by two, in rows of five words: in a client of 2 x 4 each block
+    // becomes one pixel, at rows 1 and 2.
+    const uint32_t frame[20] = {1, 1, 2, 2, 0xDEAD, 1, 1, 2, 2, 0xBEEF, 3, 3, 4, 4, 0xDEAD, 3, 3, 4, 4, 0xBEEF};
+    PLATFORM_notePresentedFrame(frame, 4, 4, 20, 2, 4);
+    int width = 0, height = 0;
+    ASSERT_EQ(PLATFORM_getKeptFrameSize(&width, &height), 1);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 4);
+    const uint32_t shown[4][2] = {{0, 0}, {1, 2}, {3, 4}, {0, 0}};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(PLATFORM_getKeptPixel(x, y), shown[y][x]) << x << "," << y;
     }
 }
 
